When nobody listens, `RegIfClient::connect` starts the broker only if the given program is found as a path. A bare program name is looked for in the working directory, so an installed broker is not started. Let a bare name find the broker through `PATH`, while paths with a folder keep working as now.

Before starting anything, `connect` asks `isProgram` whether `program` is an executable regular file. `isProgram` hands the path straight to `is_regular_file` and `access`, so a name without a folder is resolved against the working directory. `platform::startProgram`, however, is documented to search `PATH` when `argv[0]` has no '/'. The check and the start therefore disagree about which file a bare name means, and the check usually refuses a name that `startProgram` could have started.

Dropping the check for bare names would be shorter, but a missing program might then count as started, depending on how `startProgram` reports a failed launch, and the wait loop would run for nothing. I prefer to resolve the name first, in a helper that applies `isProgram` to each candidate, and to pass the resulting file to `startProgram`. The search runs only when the first attempt gives `NobodyListens`, so a client that finds a running broker does not touch `PATH`.

Take `PATH` as `/usr/local/bin:/usr/bin`, with an executable `/usr/bin/brokerd` and no such file in the working directory. Today `brokerd` fails `isProgram`, and nothing is started. With the helper, it resolves to `/usr/bin/brokerd`, which is started with `EmbeddingSwitch`. The started process then sees that full path as its `argv[0]` instead of the bare name. A program given as `/opt/tools/brokerd` has a parent path, so it is checked and started exactly as before.

An empty element in `PATH` conventionally means the working directory, and this includes a trailing one. `std::getline` would lose the trailing element, so I append a colon before splitting. Without `PATH`, the present check stays in force, and an empty `program` still starts nothing. The callers in plinth and vispera probably pass full paths, so they should notice no difference. A test should put an executable into a temporary folder on `PATH` and connect by its bare name, and should also check that an unknown name gives `Unavailable`.

@@ -1,7 +1,9 @@
 // A client's connection to the register broker.
 #include "brokel/reg_if_client.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -64,6 +66,23 @@
     return std::filesystem::is_regular_file(program, ec) && ::access(program.c_str(), X_OK) == 0;
 }
 
+// The file to start for `program`: a bare name is looked up in PATH, anything else stands for
+// itself. Empty when there is no such program.
+std::filesystem::path findProgram(const std::filesystem::path& program)
+{
+    const char* folders = std::getenv("PATH");
+    if (!folders || program.empty() || program.has_parent_path())
+        return isProgram(program) ? program : std::filesystem::path();
+    // An empty element means the working directory; the added colon keeps a trailing one.
+    std::istringstream list(std::string(folders) + ':');
+    for (std::string folder; std::getline(list, folder, ':');) {
+        const auto candidate = std::filesystem::path(folder) / program;
+        if (isProgram(candidate))
+            return candidate;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Tries the socket first and starts the program only when nobody listens. An empty program path
@@ -81,8 +100,8 @@
 
     Fd fd;
     Attempt attempt = tryConnect(path, fd);
-    if (attempt == Attempt::NobodyListens && !program.empty() && isProgram(program) &&
-        platform::startProgram({program.string(), EmbeddingSwitch})) {
+    const auto file = attempt == Attempt::NobodyListens ? findProgram(program) : std::filesystem::path();
+    if (!file.empty() && platform::startProgram({file.string(), EmbeddingSwitch})) {
         // The unsigned difference keeps the wait right across a wrap of the tick counter. The
         // limit is checked between attempts, so an attempt already under way may run past it.
         const std::uint32_t start = platform::tickCount();
